The Medra model tests check the acquisition modes at 200 MS/s only, and the refusal of the direct input at 160 MS/s on channel 1 only. The board promises both modes at any rate, and the refusal wherever its converters interleave, so a fault in another rate class or on channel 2 would go unnoticed. The dual-mode check also passes when no mode word is sent. Please have the tests cover both behaviours in each of the eight rate classes, with the direct input on both channels, and make a missing dual-mode word or a word sent for a refused mode fail.

The modes test runs the board at three internal clocks, and each clock serves a different check. At 200 MS/s it sets dual mode, then single mode, then the invalid mode 4. At 160 MS/s it expects `QV_E_GAIN` for the direct input on channel 1, and at 100 MS/s it expects the same set-up to succeed. The external clock never appears in these lines, and neither does channel 2.

That is narrower than what the device class promises: dual or single mode at every rate, and the direct input refused in rate classes 1, 2 and 3, where the converters interleave. Class 1 is the external clock above 100 MS/s, class 2 is 200 MS/s and class 3 is 160 MS/s. An implementation that tested only for 160 MS/s would satisfy the present refusal check and still accept the direct input at 200 MS/s or at 101 MS/s external.

There is a second weakness in how dual mode is checked. `Last` returns 0 when the log holds no value for the command, and 0 is also the word for dual mode. The first mode call in the test is `SetAcquisitionMode(2)`, followed by an expectation of 0 for command 0x811001. If the log has no such word at that point, which is probably the case right after the board's start, the check passes whether or not the call sent anything.

I could change `Last` to return an optional, but other tests in the fixture probably rely on 0 meaning that nothing was sent. Reordering the calls is enough. With the log cleared, single mode comes first and must leave 1 as the last value. Dual mode follows and must leave 0. If the dual call sends nothing, the log still ends in 1, so `Last` gives 1 and the check fails. Under the present order the same fault gives 0 from an empty log and goes unseen.

For the rates I want one clock per class, not the whole clock table, because what is under test depends on the class. An array indexed by class keeps this compact: 100 and 101 MS/s external for classes 0 and 1, then 200, 160, 100, 80, 50 and 40 MS/s internal for classes 2 to 7. A fixture helper sets the clock, asserts that `GetSampleRateClass` returns the index, and clears the model's log. The class assertion matters, because a wrong entry in the array would otherwise test one class twice and leave another out. The helper uses fatal assertions, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The direct input then goes through both channels in each class. Take channel 2 at 101 MS/s external: nothing exercises it in the present test, and now it must return `QV_E_GAIN`. At 80 MS/s the same call must return 1 and `GetInputRangeIndex` must give 0, the index for the direct input. I keep the expected interleaving as an explicit range of classes, 1 to 3, instead of asking `IsPingPongActive`, since an error there could otherwise change the expectation along with the behaviour.

One edge case is the state carried from one class to the next. Class 0 accepts the direct input, and class 1 interleaves. I don't want the test to depend on what a clock change does with a channel still on the direct input, so each channel goes back to coupling 0 after its check. That call is expected to succeed in all eight classes, which also shows that the refusal concerns the direct input and not the 1000 mV range or the 50 Ohm impedance.

Mode 4 gets a sharper check too. Today only its status is compared. Counting the channel-mode words before and after the call shows that a refused mode sends none, which should hold because such a mode has no word to send. The earlier expectations at 200, 160 and 100 MS/s all remain, as classes 2, 3 and 4 of the loop. `SCOPED_TRACE` puts the class into any failure, and `std::size` calls for `<iterator>`.

@@ -3,6 +3,7 @@
 // from the model's command log.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "BoardFixture.h"
 #include "ExtremeCounts.h"
@@ -16,7 +17,16 @@
 using karst::KARST_TRIGGER;
 using medra::CMedraDevice;
 
-constexpr uint32_t kClockWord = 0x810701, kDecimation = 0x811101;
+constexpr uint32_t kClockWord = 0x810701, kDecimation = 0x811101, kChannelMode = 0x811001;
+
+// One clock of each rate class, indexed by the class.
+constexpr struct {
+  int64_t rate;
+  bool external;
+} kClassClocks[] = {
+    {100'000'000, true},  {101'000'000, true}, {200'000'000, false}, {160'000'000, false},
+    {100'000'000, false}, {80'000'000, false}, {50'000'000, false},  {40'000'000, false},
+};
 
 class MedraModelTest : public BoardTest {
  protected:
@@ -33,6 +43,13 @@
   uint32_t Last(uint32_t command) {
     const auto values = CommandValues(command, slot_);
     return values.empty() ? 0 : values.back();
+  }
+  // The board on the clock of a rate class, the model's log cleared.
+  void RunInClass(CMedraDevice& board, uint32_t rateClass) {
+    const auto& clock = kClassClocks[rateClass];
+    ASSERT_EQ(board.SetSampleRate(clock.rate, 0, clock.external, false), 1);
+    ASSERT_EQ(board.GetSampleRateClass(), rateClass);
+    Model(slot_)->events().Clear();
   }
   unsigned slot_ = 0;
 };
@@ -82,17 +99,28 @@
 
 TEST_F(MedraModelTest, ModesAtEveryRateAndTheDirectInputRefusedWhileInterleaved) {
   CMedraDevice& board = StartMedra(1);
-  ASSERT_EQ(board.SetSampleRate(200'000'000, 0, false, false), 1);
-  EXPECT_EQ(board.SetAcquisitionMode(2), 1);
-  EXPECT_EQ(Last(0x811001), 0u);
-  EXPECT_EQ(board.SetAcquisitionMode(1), 1);
-  EXPECT_EQ(Last(0x811001), 1u);
-  EXPECT_EQ(board.SetAcquisitionMode(4), QV_E_ACQUISITION_MODE);
-  ASSERT_EQ(board.SetSampleRate(160'000'000, 0, false, false), 1);
-  EXPECT_EQ(board.SetupChannelFrontEnd(1, 1000, 0x8, 50), QV_E_GAIN);
-  ASSERT_EQ(board.SetSampleRate(100'000'000, 0, false, false), 1);
-  EXPECT_EQ(board.SetupChannelFrontEnd(1, 1000, 0x8, 50), 1);
-  EXPECT_EQ(board.GetInputRangeIndex(1), 0u);
+  for (uint32_t rateClass = 0; rateClass < std::size(kClassClocks); ++rateClass) {
+    SCOPED_TRACE(rateClass);
+    ASSERT_NO_FATAL_FAILURE(RunInClass(board, rateClass));
+    // Single before dual: the log then ends in dual's 0 only when that word was sent.
+    EXPECT_EQ(board.SetAcquisitionMode(1), 1);
+    EXPECT_EQ(Last(kChannelMode), 1u);
+    EXPECT_EQ(board.SetAcquisitionMode(2), 1);
+    EXPECT_EQ(Last(kChannelMode), 0u);
+    const size_t sent = CommandValues(kChannelMode, slot_).size();
+    EXPECT_EQ(board.SetAcquisitionMode(4), QV_E_ACQUISITION_MODE);
+    EXPECT_EQ(CommandValues(kChannelMode, slot_).size(), sent) << "refused: nothing sent";
+
+    const bool interleaved = rateClass >= 1 && rateClass <= 3;
+    for (uint32_t channel : {1u, 2u}) {
+      EXPECT_EQ(board.SetupChannelFrontEnd(channel, 1000, 0x8, 50), interleaved ? QV_E_GAIN : 1) << channel;
+      if (!interleaved) {
+        EXPECT_EQ(board.GetInputRangeIndex(channel), 0u) << channel;
+      }
+      // Off the direct input before the next class's clock; this set-up runs in every class.
+      EXPECT_EQ(board.SetupChannelFrontEnd(channel, 1000, 0, 50), 1) << channel;
+    }
+  }
 }
 
 TEST_F(MedraModelTest, TriggerPathsByTheDigitalTriggerFlags) {
